The history fuzz target claims that a save adds its entry to the file as it stands, but it only ever runs one session, so the file at save time is always exactly what that session loaded. A save that wrote back its own loaded copy would pass unnoticed. Please make the target also cover a second session that loads the same file before the first one saves, then saves an entry of its own. The first session's entry must survive, and the existing rules for untouched files, appending and dropping the oldest lines must hold for both saves.

The target writes the fuzzed bytes to the file, sets up one console `c`, loads the file, adds `new` and saves. The expected content in `want` is derived from `in`, the bytes the target itself wrote. Nothing else writes to the file between the load and the save, so what the session loaded and what the file holds at save time are always the same thing.

That leaves a blind spot in the one promise that matters most when two terminals share a history. The comment at the top says the entry is added at the end of the file as it stands. The declaration of `history_save` says the same: it merges the file's current entries with the new ones, under a lock, so that nobody's entries are lost. An implementation that remembered the bytes at load time and wrote them back with its own entry appended would break that promise and still satisfy every check here.

A small input shows it. With `in` equal to `a\n`, the present target expects `a\nnew\n` and stops. With a second session that loaded `a\n` before that save and then saves `other`, the right result is `a\nnew\nother\n`. A save working from its loaded copy would give `a\nother\n`, which the second comparison catches because the `new` line is missing.

So I add a second console named `other`, set up exactly like `c`: its own list, its own file state, the same `history_add_unchanged` and the same limit. Both must load before either saves, otherwise the second session would simply see the first one's entry and the overlap would be gone. That is why the second load sits right beside the first. Setup and release become loops over the two consoles, so they cannot drift apart.

A simpler idea is to append a line to the file by hand between the load and the save. That would exercise the second writer, but not two real sessions whose saves follow one another, and it would replace the plain single-session case unless both variants were run. With two consoles, the first save is still checked exactly as today and the second is an extra step on top of it. I also considered starting the second session only after the first save, but that order never gives a session an outdated list, which is the point of the exercise.

The model of the save has to run twice, so it becomes a local lambda, `save`, that takes the console and the entry. `want` starts as `in` and is carried from one save to the next, and `lines` is carried along with it: each fresh entry is pushed there, and the oldest lines are erased when the limit is passed. After the first save, `want` is therefore the file as the second session must find it, and `lines` holds its non-empty lines. The file is compared after each save, so a fault in the first one is reported before the second one can hide it.

The rule for an entry that repeats the newest one needs some care. A session adds nothing when its own list already ends in that text, and what counts is the list as loaded, not the file at save time. Both sessions load the same bytes, so `kept` describes both lists, and `kept.back()` is the right thing to compare with for either entry. With `in` equal to `new\n`, the first save leaves the file alone, as it does now, and the second gives `new\nother\n`. With `in` equal to `other\n`, the first gives `other\nnew\n` and the second must leave that untouched.

I choose two different texts on purpose. If both sessions added `new`, the second would be adding a line equal to the file's last one without having it in its own list, and the code here does not settle what a save should do then. The target should not fix an answer to that question by accident.

The limit gets a useful new boundary out of this. `kMax` is 50, so an input of 49 non-empty lines, none of them `new` or `other`, makes the first save an append to exactly 50 lines, while the second reaches 51 and has to write the file again without its oldest line. One input thus goes through both ways of saving in a row. Pushing first and testing `lines.size() <= kMax` is the same condition as the present `lines.size() + 1 <= kMax`, and on the other branch `lines` is always longer than `kMax`, so erasing up to `lines.end() - kMax` is safe.

No check is given up: the comparison of the loaded entries still runs on `c`, and the first save is held to the same expected bytes. I do not repeat the entry comparison for `other`, since it loads the same file, and a list ending in a different entry from `kept` could show up in its save. The messages stay as they are, and the input format does too, so an existing corpus keeps its meaning. The cost is one more load and one more save for each input, which I accept for covering the case the merge exists for.

@@ -3,7 +3,9 @@
 // gives back every line the file held, byte for byte, then this session's
 // entry: added at the end of the file as it stands when nothing has to go,
 // or the non-empty lines written again with the oldest dropped beyond the
-// history size.
+// history size. Another session, which loaded the file before that save, then
+// saves an entry of its own by the same rules: the file it has to give back
+// holds the first session's entry by then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,16 @@
     const std::string in(reinterpret_cast<const char *>(data), size);
     std::ofstream(path, std::ios::binary) << in;
 
-    console c{};
-    c.history = history_new();
-    c.state = static_cast<console_state *>(calloc(1, sizeof(console_state)));
-    c.state->file = qv::history_file_new();
-    qv::history_file_attach(&c);
-    c.history_add_unchanged = 1;
-    c.history_max = kMax;
+    // Two sessions share the file, each with a history list of its own.
+    console c{}, other{};
+    for (console *s : {&c, &other}) {
+        s->history = history_new();
+        s->state = static_cast<console_state *>(calloc(1, sizeof(console_state)));
+        s->state->file = qv::history_file_new();
+        qv::history_file_attach(s);
+        s->history_add_unchanged = 1;
+        s->history_max = kMax;
+    }
     // The load keeps each non-empty line it can decode (a CR stays in it),
     // unless it repeats the one kept before it.
     std::vector<std::string> lines;
@@ -55,7 +60,9 @@
         }
         p = nl + 1;
     }
+    // Both load before either saves, so kept stands for both lists.
     history_load(&c, path.c_str());
+    history_load(&other, path.c_str());
     for (const history_entry *e = c.history->first; e; e = e->next) {
         int n = 0;
         wchar_t *w = cp2wchar(&c, e->text, &n);
@@ -67,26 +74,35 @@
         fprintf(stderr, "fuzz_history: the load kept other entries\n");
         abort();
     }
-    history_add(&c, L"new", 3);
-    history_save(&c, path.c_str());
-    // The save gives back every line the file held, then the new entry.
-    std::string want;
-    if (!kept.empty() && kept.back() == L"new") {
-        want = in; // nothing new: the file is not touched
-    } else if (lines.size() + 1 <= kMax) {
-        want = in + (in.empty() || in.back() == '\n' ? "" : "\n") + "new\n";
-    } else {
-        lines.push_back("new");
-        for (size_t i = lines.size() > kMax ? lines.size() - kMax : 0; i < lines.size(); i++)
-            want += lines[i] + "\n";
+    // A save gives back every line the file held, then the new entry. want is
+    // the file as the last save left it, lines its non-empty lines.
+    std::string want = in;
+    const auto save = [&](console *s, const std::string &entry) {
+        const std::wstring wide(entry.begin(), entry.end());
+        history_add(s, wide.c_str(), static_cast<uint32_t>(wide.size()));
+        history_save(s, path.c_str());
+        // Nothing new when the list ended in it: the file is not touched.
+        const bool fresh = kept.empty() || kept.back() != wide;
+        if (fresh) lines.push_back(entry);
+        if (fresh && lines.size() <= kMax) {
+            want += (want.empty() || want.back() == '\n' ? "" : "\n") + entry + "\n";
+        } else if (fresh) {
+            lines.erase(lines.begin(), lines.end() - kMax);
+            want.clear();
+            for (const std::string &line : lines) want += line + "\n";
+        }
+        if (qvtest::readFile(path) != want) {
+            fprintf(stderr, "fuzz_history: the saved file lost or changed a line\n");
+            abort();
+        }
+    };
+    save(&c, "new");
+    save(&other, "other");
+    for (console *s : {&c, &other}) {
+        history_clear(s);
+        free(s->history);
+        qv::history_file_free(s->state->file);
+        free(s->state);
     }
-    if (qvtest::readFile(path) != want) {
-        fprintf(stderr, "fuzz_history: the saved file lost or changed a line\n");
-        abort();
-    }
-    history_clear(&c);
-    free(c.history);
-    qv::history_file_free(c.state->file);
-    free(c.state);
     return 0;
 }
